A program that looks for its arguments in the PSP's two default file control blocks, at 5Ch and 6Ch, finds only zero bytes, whatever was on the command line. MS-DOS puts the first two words of the command tail there as a drive number and a blank-padded, upper-case 8.3 name, with wildcards spread into question marks, and it leaves blank names when a word is missing. Attaching a program should fill both blocks that way, so that programs relying on them see what they expect. The stored command tail must stay as it is.

The PSP starts as 0x100 zero bytes, and the command tail is then written into it: its length, its bytes from 81h and the closing CR. Straight after that the code goes on to `build_environment()`. Nothing in this sequence turns the tail into file control blocks, so the areas at 5Ch and 6Ch keep the zeros from the fill.

Zeros are not a harmless approximation of what MS-DOS leaves there. A default FCB without an argument has drive 0 and eleven blanks. A program that tests for "no file name given" compares the first name byte with a blank, and a NUL fails that test. The program then takes the block for a real name made of NULs. So the blocks matter even for a program started without arguments.

The example used for tails elsewhere in the program is the pair of words 10D0 and ABC, which gives the tail " 10D0 ABC". Today 5Ch to 7Bh are all zero for it. With the blocks filled, 5Ch holds 0, followed by "10D0" with four blanks and then three blanks for the extension. 6Ch holds 0, followed by "ABC" with five blanks and again three blanks.

A richer case is " b:data.txt *.dat". The first block becomes drive number 2 with "DATA    " and "TXT". The second becomes drive 0 with eight question marks and "DAT". Drive 0 means the default drive, so a word without a drive letter needs nothing beyond the zero that the fill already left. That makes the fill part of the contract, and the comment beside it should say so.

The parse should work on the local `tail`, the same bytes that go into the PSP, and not on the list of words given to `make_command_tail`. The PSP code receives only the joined string, and a configuration may supply a tail that was never built from words. Reading the stored bytes also means that the FCBs and the tail cannot disagree when a long tail is cut to 126 bytes.

One consequence concerns `make_command_tail`. It joins words with a blank and does not quote anything, so a word that contains a separator turns into two words when the tail is parsed. That matches a real command line, where only the characters exist. I want the comment there to mention it, because a caller might otherwise expect one FCB per vector element.

Words are separated by blanks, tabs, commas, semicolons and equals signs. A small function that takes the next word off the front of a `std::string_view` suits this, because it returns an empty view when nothing is left. The loop over the two blocks then needs no special case for one argument or none. An empty word simply leaves the blanks in place.

Inside a word, a letter followed by a colon gives the drive, with A as 1. The name then runs to the first character that cannot be part of it, and an extension follows only if that character is a dot. A backslash ends the name too, so "A:\LOG\X.DAT" yields drive 1 and a blank name. This is deliberate: an FCB has no room for a directory, and such a program has to read the tail for its path. Putting the last path component into the block instead would point the program at a file in the wrong directory.

Overlong parts are cut: a name of ten letters keeps its first eight, and the parse still moves on to the dot, so the extension is not lost. An asterisk fills the rest of its field with question marks, and whatever follows it in that field is ignored. Both cases come down to a count of the bytes used in the field, which is set to the field's length once no more may go in.

The machine is a PC-98, and its text is code page 932, so a byte-by-byte parse would be wrong for double-byte names. The second byte of such a character can have the value of a backslash or of a lower-case letter. The first would end the name early, and the second would be altered by upper-casing. So a lead byte and the byte after it are copied together and unchanged, and a pair that does not fit whole into the field is dropped. The word separators all lie below 40h, where no second byte falls, so splitting into words needs no such care.

I considered reusing the path lookup that the file calls go through. It answers a different question, namely which host file a name stands for, and it probably refuses wildcards and overlong names, which an FCB has to accept. A separate parser with no access to the drives is smaller, and it cannot fail, so attaching gains no new error. From `dos_names` I only need `upper`, which already converts a single character for the configured drive.

The layout leaves enough room. Each block takes sixteen bytes, of which the first twelve are the drive, the name and the extension, and the last four stay zero. The second block begins at 6Ch and therefore ends at 7Bh, below the tail's length byte. The order of the writes does not matter for correctness, but parsing after the tail is stored keeps the two uses of the same string together.

The parsing helpers belong in the unnamed namespace, next to the offsets they use. They need neither the machine nor any member of `Dos`, and the class declaration stays as it is. The new offsets and lengths get names, since the bounds of the two fields are what a reader has to check. The only new include is `<string_view>`.

A test should read the bytes at 5Ch and 6Ch after attaching. It should cover no arguments, two plain words, a drive letter with an extension, an asterisk in either field, a path with a backslash, a name longer than eight characters and a double-byte character whose second byte is 5Ch. It should also check that the four bytes behind each extension are zero and that the tail's length, bytes and CR are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets a program up in the machine's memory and takes it down again, and keeps the state that the
  * file calls share. Attaching opens the two drive directories, fills the handle table and then
- * writes the PSP and the environment block. The PSP also serves as storage: the three vectors
+ * writes the PSP, with the default FCBs made from the command tail, and the environment block.
+ * The PSP also serves as storage: the three vectors
  * saved there at attach are what the end of the process puts back, so the machine's vectors must
  * be in place before attaching. In between, the handle table decides what gets closed and
  * reported, and the state dump is built from the same members.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -30,14 +32,97 @@
 // The tail starts at 81h, so 126 bytes end at FEh and the CR lands on FFh, the last byte of the
 // 256-byte PSP.
 constexpr std::size_t kMaxTail = 126;  // bytes before the CR
+// What stands between two words of the tail. All of it lies below 40h, so none of it can be the
+// second byte of a double-byte character.
+constexpr std::string_view kTailSeparators = " \t,;=";
+// The default file control blocks (FCBs), made from the first two words of the tail. Each takes 16
+// bytes: the drive number (0 the default drive, 1 = A:), the name and the extension padded with
+// blanks, and four zero bytes. The second ends at 7Bh, below the tail's length byte.
+constexpr std::uint16_t kDefaultFcbs[] = {0x5C, 0x6C};
+constexpr std::size_t kFcbName = 1;
+constexpr std::size_t kFcbNameLength = 8;
+constexpr std::size_t kFcbExtension = kFcbName + kFcbNameLength;
+constexpr std::size_t kFcbExtensionLength = 3;
 constexpr std::uint8_t kSavedVectors[] = {0x22, 0x23, 0x24};
 // Runs parallel to kSavedVectors: entry i is where vector i's far pointer lies, four bytes each,
 // offset word first.
 constexpr std::uint16_t kSavedVectorOffsets[] = {0x0A, 0x0E, 0x12};
 
+// Takes the next word off the front of `rest`; empty when there is none left.
+std::string_view next_word(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(kTailSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kTailSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The first byte of a double-byte character of code page 932.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` cannot be part of a name or an extension and so ends it.
+bool ends_fcb_field(char c) {
+    constexpr std::string_view kEnds = ".:;,=+/\\\"[]<>|";
+    return static_cast<std::uint8_t>(c) <= 0x20 || kEnds.find(c) != std::string_view::npos;
+}
+
+// Takes a name or an extension off the front of `rest` and puts it, upper-cased, into the `length`
+// bytes at `field`, which hold blanks already. What does not fit is taken off and dropped.
+void take_fcb_field(std::string_view& rest, std::uint8_t* field, std::size_t length) {
+    std::size_t used = 0;
+    while (!rest.empty() && !ends_fcb_field(rest.front())) {
+        // The second byte of a pair may look like a backslash or a small letter, so the two bytes
+        // are taken together and copied as they are.
+        const bool pair = is_lead_byte(rest.front()) && rest.size() > 1;
+        const std::string_view character = rest.substr(0, pair ? 2 : 1);
+        rest.remove_prefix(character.size());
+        if (character == "*") {
+            std::fill(field + used, field + length, std::uint8_t{'?'});
+            used = length;
+        } else if (character.size() > length - used) {
+            // Half a pair is never stored, and nothing behind the cut may move up into its place.
+            used = length;
+        } else if (pair) {
+            std::copy(character.begin(), character.end(), field + used);
+            used += character.size();
+        } else {
+            field[used] = static_cast<std::uint8_t>(dos_names::upper(character.front()));
+            ++used;
+        }
+    }
+}
+
+// Fills the FCB at `fcb`, which is all zero, from one word of the command tail. An empty word
+// leaves the default drive and a blank name. A backslash ends the name, since an FCB has no room
+// for a directory: "A:\DIR\NAME" gives the drive and a blank name.
+void write_default_fcb(std::string_view word, std::uint8_t* fcb) {
+    std::fill_n(fcb + kFcbName, kFcbNameLength + kFcbExtensionLength, std::uint8_t{' '});
+    if (word.size() >= 2 && word[1] == ':') {
+        const char letter = dos_names::upper(word.front());
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
+            word.remove_prefix(2);
+        }
+    }
+    take_fcb_field(word, fcb + kFcbName, kFcbNameLength);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        take_fcb_field(word, fcb + kFcbExtension, kFcbExtensionLength);
+    }
+}
+
 }  // namespace
 
 // No words give a lone CR. Length is not limited here; the cut happens when the PSP is built.
+// Words go in unquoted, as on a command line: the default FCBs are parsed from the joined tail, so
+// a word with a separator in it counts as two there.
 std::string make_command_tail(const std::vector<std::string>& words) {
     std::string tail;
     for (const std::string& word : words) {
@@ -112,6 +197,8 @@
 
 void Dos::build_psp_and_environment() {
     std::uint8_t* psp = machine_->memory().raw(Memory::physical(kPspSegment, 0));
+    // The default FCBs rely on the zeros too: drive number 0 is the default drive, and the four
+    // bytes behind each extension are never written.
     std::fill(psp, psp + 0x100, std::uint8_t{0});
     psp[0x00] = 0xCD;  // INT 20h
     psp[0x01] = 0x20;
@@ -154,6 +241,12 @@
     psp[kPspTailLength] = static_cast<std::uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), psp + kPspTail);
     psp[kPspTail + tail.size()] = '\r';
+    // Parsed from the tail as stored, so that the FCBs and the tail agree when it was cut. With
+    // fewer than two words the blocks left over get blank names.
+    std::string_view rest = tail;
+    for (const std::uint16_t offset : kDefaultFcbs) {
+        write_default_fcb(next_word(rest), psp + offset);
+    }
     build_environment();
 }
 
